The control benchmark always measures one picture of 3264 x 2448. It cannot show how GIF making or the palette search behaves on a small seal or a portrait picture, or on one whose bitmap rows need padding. Please let the person running it choose the size with `--picture=WIDTHxHEIGHT`. The chosen size should apply to all three benchmarks, and the whole ring should fit whichever side is shorter. A malformed or out-of-range size should stop the program with a clear message before anything is timed. Without the option, the picture and the row names should stay as they are.

The picture's size is fixed in the lambda inside `Picture()`, where `p.width` is set to 3264 and `p.height` to 2448. The result goes into a function-local static, so the whole process works with that one picture. The file comment says that each benchmark reports pixels per second so that the rows compare directly. That comparison is useful, but it holds for one size of about 8 million pixels.

Throughput at one large size hides whatever an encoder or a palette search spends per picture rather than per pixel. A seal is often much smaller than 8 megapixels, so a maintainer probably wants to know whether the ranking of the rows still holds at, say, 800 x 600. Today the only way to find out is to change the two constants and rebuild.

There is a second gap in the bitmap that the palette search reads. The row length is rounded up to a multiple of four, but the comment there notes that 3264 * 3 = 9792 needs no padding. At a width of 801 the pixel data takes 2403 bytes and the formula gives 2404, so each row has one byte of padding. `ScanDib` is declared to take rows padded to 4 bytes, so such a width is valid input. The fixed size never produces one.

I considered registering several sizes as benchmark arguments. The library appends an argument to the row name, so the existing rows would be renamed, and anyone comparing against saved results by name would lose the match. It would also make every ordinary run longer and would need a cache holding several pictures. A command-line option leaves the default run and its names alone, and one static picture per process is still enough.

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable name would silently measure the default size. With a flag, a misspelling is an unknown argument, which the library already knows how to reject. So I replace the macro with a short `main` that follows the same steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`. Between the first two it takes out the arguments that begin with `--picture=` and moves the others down in `argv`. The library removes its own flags first, so the loop sees only what is left.

The order matters because of the static in `Picture()`. The size has to be final before the first call, since later changes to the variables would have no effect. `main` parses the arguments before `RunSpecifiedBenchmarks`, and the benchmark bodies are what ask for the picture, so the lambda reads the chosen values. The size itself sits in two file-local integers that start at 3264 and 2448.

The ring needs care as soon as the shape can vary. Both axes are now divided by half the height, which works for a landscape picture. For 600 x 800 that divisor is 400, so the circle at 0.8 has a radius of 320 pixels while only 300 pixels lie on either side of the centre. The ring would be cut off at the left and right. Dividing by half the shorter side gives 300 and a radius of 240, and the soft edge, which ends at 0.9, reaches 270 pixels, so it fits as well.

The default picture is not altered by this. For 3264 x 2448 the shorter side is the height, so the divisor is still 1224.0 and every `dx` and `dy` comes out as before. The radius remains about 979 pixels. The expression now needs `std::min`, which brings in `<algorithm>`.

Parsing should be strict, because a half-understood size would give numbers that look valid but describe the wrong picture. I read decimal digits up to an `x`, then digits up to the end of the string. A missing number leaves its side at 0, which is refused together with a written 0. So `800`, `0x600` and `800x600px` all fail. The two variables are assigned only after both sides pass. On failure, `main` prints the offending argument with the expected form and returns 1.

The upper bound is 65535 per side, because a GIF stores its width and height in 16 bits and two of the benchmarks make GIFs. The check runs after each digit, so the accumulated value is refused long before it could overflow an `int`. The bound does not promise that the largest picture fits in memory, since 65535 by 65535 at four bytes a pixel is about 17 GB. I leave that choice to whoever asks for it.

Take `--picture=800x600` as an example. Under the present `BENCHMARK_MAIN()` the library does not know this argument, so it reports it as unrecognised and the program ends without measuring. With the new `main`, the picture has 480000 pixels and a ring of radius 240, and all three benchmarks share it. With `--picture=65536x1`, the width passes the limit at its fifth digit, and the program stops with the message. If the flag is given twice with valid sizes, the later one wins.

Several comments state facts about the fixed size and have to be qualified: the picture's description, the ring's radius, the row padding and the little-endian example. The file comment should also describe the option, because the library's own help text will not mention it. For checking, I would run with no option and confirm the same row names and `bytes` counters as before. I would then try a portrait size, a width of 801, and the malformed values above, each of which should exit with 1 before any row is printed.

@@ -4,29 +4,59 @@
  * first reduces a copy to 16 colours and encodes it, the second hands the picture straight to the
  * image core, and the third lays it out as a 24-bit bitmap before timing starts. Each reports
  * pixels per second, so the rows compare directly.
+ *
+ * --picture=WIDTHxHEIGHT measures a picture of another size, for example --picture=800x600. The
+ * library's own --benchmark_ options work as usual beside it.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "sealing/Quantizer.h"
 #include "sealing/SealPicture.h"
 
 namespace {
 
-// 3264 x 2448 (8 megapixels): a red ring seal with soft edges on white, so the picture has
-// many colours for the quantizer to reduce.
+// The picture's size: 3264 x 2448 (8 megapixels) unless --picture names another.
+int g_width = 3264;
+int g_height = 2448;
+// A GIF stores each side in 16 bits.
+constexpr int kMaxSide = 65535;
+
+// Reads "WIDTHxHEIGHT" into the picture's size. False, leaving the size as it was, unless both
+// are decimal numbers from 1 to kMaxSide with nothing after them.
+bool ParsePictureSize(const char* text) {
+  int sides[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      sides[i] = sides[i] * 10 + (*text - '0');
+      if (sides[i] > kMaxSide) return false;
+    }
+    if (sides[i] == 0 || *text != (i == 0 ? 'x' : '\0')) return false;
+    ++text;
+  }
+  g_width = sides[0];
+  g_height = sides[1];
+  return true;
+}
+
+// A red ring seal with soft edges on white, so that a picture of ordinary size has many colours
+// for the quantizer to reduce. The size must be settled before the first call.
 const vemo::image::Rgba& Picture() {
   static const vemo::image::Rgba img = [] {
     vemo::image::Rgba p;
-    p.width = 3264;
-    p.height = 2448;
+    p.width = g_width;
+    p.height = g_height;
     p.pixels.resize(static_cast<std::size_t>(p.width) * p.height * 4);
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
-        // Both axes are divided by half the height, so the ring is a true circle of radius 0.8 *
-        // 1224, about 979 pixels.
-        const double dx = (x - p.width / 2.0) / (p.height / 2.0), dy = (y - p.height / 2.0) / (p.height / 2.0);
+        // Both axes are divided by half the shorter side, so the ring is a true circle that fits
+        // the picture. At the default size its radius is 0.8 * 1224, about 979 pixels.
+        const double half = std::min(p.width, p.height) / 2.0;
+        const double dx = (x - p.width / 2.0) / half, dy = (y - p.height / 2.0) / half;
         const double edge = std::fabs(std::sqrt(dx * dx + dy * dy) - 0.8);
         // Solid within 0.05 of the circle, then fading linearly to nothing at 0.1: a distance of
         // 0.075 gives ink 127, so green and blue become 128.
@@ -69,13 +99,13 @@
 
 void BM_QuantizerScan(benchmark::State& state) {
   const vemo::image::Rgba& p = Picture();
-  // Bitmap rows are padded to four bytes. Here 3264 * 3 = 9792 is already a multiple of four, so
-  // no padding arises.
+  // Bitmap rows are padded to four bytes. At the default width 3264 * 3 = 9792 is already a
+  // multiple of four, so no padding arises; a width of 801 takes 2403 bytes and one of padding.
   const std::size_t row = ((static_cast<std::size_t>(p.width) * 24 + 31) / 32) * 4;
   Bytes dib(40 + row * p.height, 0);
   dib[0] = 40;
   for (int i = 0; i < 4; ++i) {
-    // Little-endian: 3264 is 0x0CC0, stored as C0 0C 00 00.
+    // Little-endian: the default width 3264 is 0x0CC0, stored as C0 0C 00 00.
     dib[4 + i] = static_cast<std::uint8_t>(p.width >> (8 * i));
     dib[8 + i] = static_cast<std::uint8_t>(p.height >> (8 * i));
   }
@@ -104,4 +134,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of the library's stock main, with --picture taken out of the arguments before the
+// unknown ones are reported.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const char flag[] = "--picture=";
+  const std::size_t flagLength = sizeof(flag) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParsePictureSize(argv[i] + flagLength)) {
+      std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, each from 1 to %d\n", argv[i], kMaxSide);
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
